The window benchmark can measure the drill alone with --enter, but the score window, the Progress window and its All children table run only together with everything else. Let --scores, --progress and --class each measure just that part, so that work on one window is quick to check.

Today main compares the first argument with "--enter" and knows two cases. With that option it skips ScoreWindow, ProgressWindow and ClassTableOpening and runs only EnterToNextProblem; with anything else, or with no argument, it runs all four. Someone who changes the Progress window therefore has to wait for the other three measurements as well, although the program already accepts the idea of measuring one part alone.

I could add one more comparison per option around each call, but then the condition for running everything would have to repeat all four names, and the two lists could drift apart. All four functions are called with the same GuiFixture and nothing else, so a small table that pairs an option with its function fits better. The options --scores, --progress and --class name the windows they measure, and --enter keeps its name and its meaning. The table lists the functions in the order in which main calls them now, so a full run keeps that order.

With "--progress", the present comparison finds that the argument differs from "--enter", so all four functions run. With the table, chosen matches one entry, one is true, and only ProgressWindow runs. With "--enter", only EnterToNextProblem runs both before and after. With no argument, value(1) gives an empty string, which matches no entry, so one is false and all four run as they do now. An argument that is none of the four options also still runs everything. I keep that on purpose, because rejecting it would change what an existing call does.

The fixture is shared between the functions, so a part run alone must not rely on what an earlier one left behind. GuiFixture::Reset builds a fresh program and platform, and each function probably goes through it first, as --enter already needs; that is worth confirming for the other three. The opening comment has to name the new options too. A check should pin down that each option prints results for its own part alone, and that a run without options still prints them all.

@@ -6,7 +6,8 @@
 // and the drill's answer
 // to the next problem painted (the big drill, with the sign of a right answer and the answer
 // notes through the synthesizer). Prints one "RESULT windows KEY VALUE" line per number;
-// milliseconds throughout. With --enter, only the drill's row.
+// milliseconds throughout. With --scores, --progress, --class or --enter, only the rows of the
+// score window, the Progress window, the All children table or the drill.
 
 #include "audio/MidiSynth.h"
 #include "practice/Practice.h"
@@ -335,12 +336,19 @@
 {
     QApplication app(argc, argv);
     GuiFixture fx;
-    // "--enter": the drill's row alone.
-    if (QCoreApplication::arguments().value(1) != QLatin1String("--enter")) {
-        ScoreWindow(fx);
-        ProgressWindow(fx);
-        ClassTableOpening(fx);
-    }
-    EnterToNextProblem(fx);
+    // Each part with the option that measures it alone; without one of these, all in turn.
+    struct Part {
+        const char* option;
+        void (*measure)(GuiFixture&);
+    };
+    const std::vector<Part> parts{{"--scores", ScoreWindow}, {"--progress", ProgressWindow},
+                                  {"--class", ClassTableOpening}, {"--enter", EnterToNextProblem}};
+    const QString chosen = QCoreApplication::arguments().value(1);
+    const auto isChosen = [&chosen](const Part& part) { return chosen == QLatin1String(part.option); };
+    const bool one = std::any_of(parts.begin(), parts.end(), isChosen);
+    for (const Part& part : parts) {
+        if (!one || isChosen(part))
+            part.measure(fx);
+    }
     return 0;
 }
